The packet tests leave much of the reading side open. A number that arrives incomplete is only tried as an `int32_t`, so another type could overwrite its target or move the read position unnoticed. Please pin every number type at both ends of its range, and read it from each possible truncation as well as whole. Narrow and wide strings, including empty ones, need the same truncations. Wide C text should be shown to encode like a `std::wstring`, and bytes handed to `onReceive` in two parts should be covered, including a read made too early.

The packet carries no type tags, so a handler relies on a read that does not fit being refused cleanly. The header promises that such a read clears `valid` and leaves its target untouched, and that later reads then fail at once. A handler that reads a whole message and checks validity once depends on exactly that promise.

The short-read test, `short_read_invalidates_and_every_later_read_fails`, starts from the three bytes 1, 2, 3 and an `int32_t target` holding 42. That is a good case, but it is one type at one length. `network_packet` has a separate `operator>>` for each number type, so a mistake in the `double` or `bool` overload would not show up there. The gap is in the choice of inputs and not in what is checked.

What I want is a systematic sweep. For a given value, I write it to a packet, take every prefix of the resulting bytes from empty to complete, and read the value back from each. Only the complete prefix may change the target, leave the packet valid and move `read_pos`. Any shorter prefix has to leave the target and `read_pos` alone and make the packet invalid.

Copying the existing short-read case once per type would also work, but it would repeat the same few checks nine times and still need a hand-picked length for each. Function templates suit this better, because the overloads differ only in the type. `packet_from` already sits in the anonymous namespace for building unusual input, so the new helpers belong beside it. A small `cut_to` builds the truncated packet by appending the first `size` bytes of a finished one.

The sweep takes its end point from `out.data.size()` and not from a width passed in by the caller. This keeps the helper free of assumptions about how many bytes a type uses on the wire. The exact bytes are the business of `encodings`, and I would rather not state the same format twice. The cost is that `check_number` alone does not notice a type that changes its width consistently in both directions.

For the values, I take `lowest()` and `max()` from `std::numeric_limits`. I use `lowest()` because `min()` for a floating-point type is the smallest positive normal value and not the negative end. Each limit is written once while the other serves as the previous content of the target. The two always differ, so an overwritten target and a target that was never written are both visible. For `bool` the pair is simply false and true.

Take `uint16_t` as an example. Its maximum, 65535, is encoded as the two bytes 0xFF and 0xFF, so the sweep reads from zero, one and two bytes with a target that starts at 0. At zero and one byte the target must still be 0, the packet must be invalid and `read_pos` must be 0. At two bytes the target must be 65535 and `read_pos` must be 2. The present short-read case never reads a `uint16_t`, so an overload that stored the one available byte would go unnoticed there.

Strings need a different rule, because a string read that fails on missing characters empties its target instead of preserving it. Folding both rules into `check_number` would need a flag and would blur what each call checks. I therefore use a separate `check_string`, which works for `std::string` and `std::wstring` alike. It starts with old text in the target, so an emptied string can be told apart from one that nobody touched.

There is one cut where I stay cautious. When the bytes end inside the four-byte count, the read certainly has to fail, and I check that the packet is invalid. What the target holds at that point is less clear, since the header speaks of an untouched target in general terms, while strings are emptied when their characters are missing. I check for emptiness only once the whole count is present, so that the test does not settle a question the interface leaves ambiguous.

For the wide text `ab`, the encoding is the twelve bytes shown in `encodings`: a count of 2 and four bytes per character. A cut to 4 bytes leaves only the count, and a cut to 11 bytes leaves the last character one byte short. Both must give an empty target and an invalid packet, although in the second case one complete character is present. At 12 bytes the target must equal `ab` and the packet must stay valid. An empty string is worth sweeping too, because its four bytes are a complete encoding and must replace the old text without invalidating the packet.

The "wide ab" case writes a `std::wstring`, but the class also has an overload for `const wchar_t*`. A pointer converts to `bool`, so if that overload were lost, `p << L"ab"` could still compile and write a single byte. I want a case next to the existing one that writes the literal directly and expects the same twelve bytes.

The other route into a packet is `onReceive`, whose default appends the bytes it gets. If 0, 0 arrives first and 1, 2 follows, a later `int32_t` read must give 258, since integers go high byte first. The same bytes also allow a more telling case, in which the read happens after the first two bytes. That read fails, and the arrival of the rest must not revive the packet. The target then stays at 42 even though all four bytes are in the buffer, and a caller who wants to retry has to call `clear`.

Since the sweeps run many reads through the same few checks, a failure needs to say which one it belongs to. I put a `SCOPED_TRACE` with the type's name and the cut size inside each loop, so that both appear with any failed expectation. The helpers use non-fatal expectations, which lets the remaining prefixes run after a failure. That makes it possible to tell a single bad length from a type that is wrong throughout.

The supporting changes are small. The file needs `<limits>` for the range ends, and I include `<string>` directly because the new helpers and calls name both string types. The existing expectations keep their place and strength, since their fixed inputs remain easier to read than a sweep. None of this asks anything new of `network_packet`: the expectations follow from its header and from the format and failure rules that the tests already state.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "network/network_packet.h"
@@ -26,6 +28,65 @@
     network_packet p;
     p.append(bytes.data(), static_cast<unsigned int>(bytes.size()));
     return p;
+}
+
+// The first `size` bytes of a packet, as if the rest had never arrived.
+network_packet cut_to(const network_packet& p, std::size_t size)
+{
+    network_packet cut;
+    cut.append(p.data.data(), static_cast<unsigned int>(size));
+    return cut;
+}
+
+// Reads one number back from every prefix of its encoding. Only the whole encoding may change the
+// target or move `read_pos`.
+template <typename T>
+void check_number(const char* what, T value, T untouched)
+{
+    network_packet out;
+    out << value;
+    for (std::size_t size = 0; size <= out.data.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << what << " cut to " << size);
+        network_packet in = cut_to(out, size);
+        T target = untouched;
+        in >> target;
+        const bool whole = size == out.data.size();
+        EXPECT_EQ(target, whole ? value : untouched);
+        EXPECT_EQ(static_cast<bool>(in), whole);
+        EXPECT_EQ(in.read_pos, whole ? size : 0u);
+    }
+}
+
+// Tries both ends of the type's range, each serving as the old content of the other's target.
+template <typename T>
+void check_limits(const char* what)
+{
+    const T low = std::numeric_limits<T>::lowest();
+    const T high = std::numeric_limits<T>::max();
+    check_number(what, low, high);
+    check_number(what, high, low);
+}
+
+// Reads one string back from every prefix of its encoding into a target that holds `old`.
+template <typename S>
+void check_string(const char* what, const S& value, const S& old)
+{
+    network_packet out;
+    out << value;
+    for (std::size_t size = 0; size <= out.data.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << what << " cut to " << size);
+        network_packet in = cut_to(out, size);
+        S target = old;
+        in >> target;
+        const bool whole = size == out.data.size();
+        EXPECT_EQ(static_cast<bool>(in), whole);
+        if (whole) {
+            EXPECT_EQ(target, value);
+        } else if (size >= sizeof(uint32_t)) {
+            // The count is there, but not all of its characters are.
+            EXPECT_TRUE(target.empty());
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +139,12 @@
         // The count is in characters, not bytes, and each character takes four bytes, high byte
         // first.
         cases.push_back({"wide ab", p, {0, 0, 0, 2, 0, 0, 0, 0x61, 0, 0, 0, 0x62}});
+    }
+    {
+        network_packet p;
+        p << L"ab";
+        // As with narrow text, a literal must not be taken for a bool.
+        cases.push_back({"wide C text", p, {0, 0, 0, 2, 0, 0, 0, 0x61, 0, 0, 0, 0x62}});
     }
     {
         network_packet p;
@@ -137,6 +204,19 @@
     EXPECT_TRUE(b);
 }
 
+TEST(network_packet, numbers_at_their_limits_whole_and_cut_short)
+{
+    check_limits<bool>("bool");
+    check_limits<int8_t>("int8");
+    check_limits<uint8_t>("uint8");
+    check_limits<int16_t>("int16");
+    check_limits<uint16_t>("uint16");
+    check_limits<int32_t>("int32");
+    check_limits<uint32_t>("uint32");
+    check_limits<float>("float");
+    check_limits<double>("double");
+}
+
 TEST(network_packet, short_read_invalidates_and_every_later_read_fails)
 {
     network_packet in = packet_from({1, 2, 3});
@@ -178,6 +258,14 @@
     wide >> w;
     EXPECT_TRUE(w.empty());
     EXPECT_FALSE(static_cast<bool>(wide));
+}
+
+TEST(network_packet, strings_whole_and_cut_short)
+{
+    check_string<std::string>("narrow", "abc", "old");
+    check_string<std::string>("narrow empty", std::string(), "old");
+    check_string<std::wstring>("wide", L"ab", L"old");
+    check_string<std::wstring>("wide empty", std::wstring(), L"old");
 }
 
 TEST(network_packet, wide_units_keep_their_low_16_bits)
@@ -224,6 +312,29 @@
     EXPECT_EQ(p.getDataSize(), 0u);
 }
 
+TEST(network_packet, value_received_in_two_parts)
+{
+    const uint8_t bytes[4] = {0, 0, 1, 2};
+    network_packet p;
+    p.onReceive(bytes, 2);
+    p.onReceive(bytes + 2, 2);
+    int32_t target = 42;
+    p >> target;
+    EXPECT_TRUE(static_cast<bool>(p));
+    EXPECT_EQ(target, 258);
+
+    // After a read that came too early, the missing bytes do not make the packet valid again.
+    network_packet early;
+    early.onReceive(bytes, 2);
+    target = 42;
+    early >> target;
+    early.onReceive(bytes + 2, 2);
+    early >> target;
+    EXPECT_EQ(early.getDataSize(), 4u);
+    EXPECT_FALSE(static_cast<bool>(early));
+    EXPECT_EQ(target, 42);
+}
+
 TEST(network_packet, check_size_bounds)
 {
     network_packet p = packet_from({1, 2, 3, 4});
